Several pick page tests compare only part of a screen row, so they pass even when the page paints too far to the right. An entry field that is four cells wide for 100 files goes unnoticed, and so does a file mask that reaches column 80. The tests for the entry field's width, the prompt's row, long numbers and the file mask should account for the full 80 columns of the row they look at. The field's width should be pinned on both sides of the step from 99 to 100 files. The program's behaviour stays as it is.

The weakness is in how the checks read the screen. For 100 files, the waiting entry field is checked with `presentedRow(24).substr(25, 3)`, which takes three characters and compares them with "1" and two `kDot` cells. The file mask is checked with `row.substr(c.column - 1, ...)` for exactly the length expected, plus a check that everything to its left is blank. Neither looks at what follows the expected text, so a field or a mask that is too long passes.

The entry field shows this most clearly. Suppose the prompt gave 100 files a field four cells wide. The waiting row would then hold "1" and three dots from column 26 on. The present check cuts out "1" and two dots and is satisfied. The picks in the table do not help either, because "100{Enter}" and "499{Enter}" give 100 and 499 in a four-cell field just as they do in a three-cell one. With a comparison of the whole row, the third dot at column 29 meets a blank and the test fails.

The mask has the same hole at column 80. With a directory of 60 characters the pattern has 65, and the test expects it cut to 39, which fills columns 41 to 79. If `showFileMask` cut it to 40 instead, `row.substr(40, 39)` would still return the first 39 characters and the left part would still be blank. Comparing row 25 with a row that holds the mask and nothing else exposes the extra character in column 80.

I want a comparison of the full row instead of an additional check on the one cell after the text. A single-cell check would catch an overrun of one but miss a stray character further right, and each test would need its own position arithmetic. `rowOf` already builds an 80-column row from texts and columns, so the expected side is easy to state. It also covers the blank area left of the mask, which means the separate check of that area can go without losing anything.

The prompt is needed in four of these comparisons, with either "List" or "Convert" as the word and different contents in the field. I put its fixed wording and its column 2 into one small helper that takes the word and the field contents. That keeps the literal out of each test, and it makes the position 25 in the string, which the present comment has to derive, unnecessary.

For the width itself I check both sides of the step. 99 files should wait with "1" and one dot, 100 files with "1" and two dots. The case "123{Enter}" giving 13 already implies two cells for 99, so a table of two entries states the boundary directly. These cases can go through `pick` with "{Esc}", which queues the key, opens the page and runs the prompt just as the hand-written sequence does now. The waiting field has to be read from the last presented frame, because the dots are no longer on the screen once the prompt has ended.

After a finished pick, the final screen is the right thing to read. With 99 files and "123{Enter}" row 24 should show 13 and nothing after it, so a third digit spilling past the field would be seen. The same holds for the long lists: after "10000{Enter}" the row should end with the complete number. I do not assert the exact field width for thousands of names. It probably follows the number of digits, but these checks establish only that the number fits, so I leave the width there alone.

The prompt row test needs one more piece of state before its whole row can be predicted. It sets the main function but no pick number, and a full comparison depends on what the field shows. Setting `shell.pickNumber` to 1 in each round settles that, and 1 is valid even for the list with a single file. The expected row is then the "Convert" prompt followed by 1, where today `textAt(2, c.screenRow, 27)` stops just before the field.

In the mask test the colours deserve the same treatment at the right end. Today only the first cell of the mask has its attribute checked, 0x78 for a bracket and 0x70 for an unframed pattern. The last cell should have the same value, since a framed mask ends in a bracket as well. For a directory of 32 characters, that is the closing bracket in column 79. I derive the last column from the length of the text shown, so the table of cases needs no new member.

The expected values follow from what the tests already state: a mask area that ends at column 79, a two-cell field for 99 files and a three-cell one for 100. The program therefore needs no change. I keep the selection, cursor and page checks around these places as they are, because the problem lies only in how much of a row is compared.

@@ -75,6 +75,12 @@
         parts.push_back({5 + 15 * i, entry});
     }
     return rowOf(parts);
+}
+
+// The whole row of the prompt: its text with the word of the function, then what the field shows.
+// Comparing all 80 columns also catches a field that reaches further right than it should.
+std::string promptRow(const std::string& word, const std::string& field) {
+    return rowOf({{2, " Select A File to " + word + ": " + field}});
 }
 
 // The leading space belongs to the title, so with the text placed at column 22 the first letter
@@ -203,17 +209,24 @@
         pick(FileKind::Ts10, c.keys);
         EXPECT_EQ(shell.pickNumber, c.picked) << c.files;
         EXPECT_EQ(shell.selectedFile, fileList.names[c.picked]) << c.files;
-    }
-    // While it waits, the 3-wide field shows the number and two empty cells.
-    startHeadless("{Esc}");
-    setWorkWindow();
-    fillList(100);
-    shell.pickNumber = 1;
-    openPickPage(FileKind::Ts10);
-    runPickPrompt(FileKind::Ts10);
-    // The prompt text takes 24 columns from column 2, so the field starts at column 26, which is
-    // position 25 in the string.
-    EXPECT_EQ(presentedRow(24).substr(25, 3), "1" + std::string(2, kDot));
+        // No digit is left standing to the right of the field.
+        EXPECT_EQ(screenRow(24), promptRow("List", std::to_string(c.picked))) << c.files;
+    }
+    // While it waits, the field shows the number and fills the rest of its width with empty cells.
+    // The whole row is compared, so a field that is too wide fails as well as one too narrow.
+    const struct {
+        int files;
+        int width;
+    } fields[] = {{99, 2}, {100, 3}};
+    for (const auto& f : fields) {
+        startHeadless();
+        setWorkWindow();
+        fillList(f.files);
+        shell.pickNumber = 1;
+        pick(FileKind::Ts10, "{Esc}");
+        EXPECT_EQ(presentedRow(24), promptRow("List", "1" + std::string(f.width - 1, kDot)))
+            << f.files;
+    }
 }
 
 TEST_F(PickPageTest, PromptRowFollowsTheLengthOfTheList) {
@@ -229,8 +242,10 @@
         setWorkWindow();
         fillList(c.files);
         shell.mainFunction = kFunctionConvertTs10;
+        // A known number in the field makes the whole row predictable.
+        shell.pickNumber = 1;
         pick(FileKind::Ts10, "{Esc}");
-        EXPECT_EQ(textAt(2, c.screenRow, 27), " Select A File to Convert: ") << c.files;
+        EXPECT_EQ(screenRow(c.screenRow), promptRow("Convert", "1")) << c.files;
     }
 }
 
@@ -308,16 +323,15 @@
         settings.otherDirectory = std::string(c.directoryLength, 'd');
         showFileMask(FileKind::Ts10);
         const std::string pattern = (settings.otherDirectory + "*.EFT").substr(0, 39);
-        const std::string row = screenRow(25);
+        const std::string shown = c.framed ? "[" + pattern + "]" : pattern;
+        const int lastColumn = c.column + static_cast<int>(shown.size()) - 1;
         SCOPED_TRACE(pattern);
-        if (c.framed) {
-            EXPECT_EQ(row.substr(c.column - 1, pattern.size() + 2), "[" + pattern + "]");
-            EXPECT_EQ(cellAttr(c.column, 25), 0x78);
-        } else {
-            EXPECT_EQ(row.substr(c.column - 1, pattern.size()), pattern);
-            EXPECT_EQ(cellAttr(c.column, 25), 0x70);
-        }
-        EXPECT_EQ(row.substr(0, c.column - 1), std::string(c.column - 1, ' '));
+        // The whole row, so that a mask cut too late is seen in column 80, which stays blank.
+        EXPECT_EQ(screenRow(25), rowOf({{c.column, shown}}));
+        // Both ends have the same colour: the two brackets, or the pattern itself without them.
+        const int endAttribute = c.framed ? 0x78 : 0x70;
+        EXPECT_EQ(cellAttr(c.column, 25), endAttribute);
+        EXPECT_EQ(cellAttr(lastColumn, 25), endAttribute);
         // The mask is painted on row 25, but the cursor must return to where the caller had it.
         EXPECT_EQ(whereX(), 7);
         EXPECT_EQ(whereY(), 9);
@@ -384,6 +398,8 @@
         pick(FileKind::Ts10, c.keys);
         EXPECT_EQ(shell.pickNumber, c.picked);
         EXPECT_EQ(shell.selectedFile, fileList.names[c.picked]);
+        // The field holds the complete number, and nothing follows it on the row.
+        EXPECT_EQ(screenRow(24), promptRow("List", std::to_string(c.picked)));
         const int firstOnLastPage = (c.files - 1) / kFilesPerPage * kFilesPerPage + 1;
         const int onFirstRow = std::min(5, c.files - firstOnLastPage + 1);
         // The first row of the last page, where the list shows its biggest numbers.
